The simulation tests claim to give every command something it could change, but they only ever select lamps, and the format commands pass over lamps. A format command that forgot to refuse during a run would therefore go unnoticed. Please cover the line, fill and font commands with a selected rectangle and text, and check that the stored drawing and the undo history stay as they were.

The comment above SetUp says that every command gets something it could change, so that a command that does nothing does so because of the document's state. SetUp begins with AddLamp, and for the format commands a lamp does not keep that promise. CCommand_m applies a format to selected objects of kinds 500 and above, and the green lamp is kind 68. With only lamps selected, a format command is idle whether or not the document simulates, so its silence proves nothing about the refusal.

Take SetSelLineWidth as an example and suppose it lost its simulation check. With a lamp selected, kind 68 is skipped, no line width is written, and a test that looks for changes still passes. With a rectangle of kind 501 selected, the same call writes width 9 into the shape. The stored bytes then differ from those taken before the loop, provided the rectangle does not already have that width, and the failure is reported as "line width".

I add a separate test instead of putting a rectangle and a text into SetUp. More roots and another selection in the shared setup would probably disturb the expectations of the other tests, which are about two lamps. The new test switches simulation off, adds both objects through a small helper, calls ResetUndo so that the baseline holds them, selects them and switches simulation on again. The helper takes the kind as a parameter because the rectangle and the text differ only in kind and place. The comment above SetUp has to change too, since it should say that the format commands are served by their own test.

For the check itself I compare doc.StoreToBytes() before and after each command. Reading back each width, colour and font property would tie the test to the accessors of two classes, and it would miss a setter that writes to the wrong field. The file body holds the whole drawing, so one comparison covers all ten setters. This relies on two stores of an unchanged document giving equal bytes. That is probably so, because the undo logic already compares object streams to tell whether anything changed. I wrap the comparison in EXPECT_TRUE so that a failure prints the command's name and not a run of byte values.

The setters take only the view, so the processor has to know the document from an earlier call. SetUp probably provides that through the copy its comment mentions. The snapshot index must stay at 1, the baseline from ResetUndo, because a format change that got through would normally take an undo step. Nothing is reset between commands, so after a failure the later names can fail as well, and the first one reported is the one to follow.

@@ -10,9 +10,16 @@
 
 class CommandEditSimulating : public CommandEditFixture {
 protected:
-    // Gives every command something it could change, so that a command that does nothing does so
-    // because of the document's state and not for want of input. Simulation is switched on last,
-    // since the copy before it would otherwise be refused too.
+    CObj* AddOfKind(int kind, const CRect& rect)
+    {
+        std::unique_ptr<CObj> object = doc.GetFactory().CreateObjectByType(kind, 0, 1);
+        object->MoveTo(rect, 0);
+        return doc.AddRootObject(std::move(object));
+    }
+    // Gives the commands something they could change, so that a command that does nothing does so
+    // because of the document's state and not for want of input. The format commands pass over
+    // lamps, so their own test adds a rectangle and a text. Simulation is switched on last, since
+    // the copy before it would otherwise be refused too.
     void SetUp() override
     {
         a = AddLamp(CRect(100, 100, 200, 200));
@@ -80,6 +87,39 @@
     EXPECT_EQ(host.m_nProgressMax + host.m_nProgressSteps + host.m_nProgressEnds, 0);
 }
 
+TEST_F(CommandEditSimulating, FormatCommandsLeaveShapesAndTextsAlone)
+{
+    // Simulation is off only while the drawing gets the two objects a format can apply to.
+    doc.SetSimulating(0);
+    CObj* shape = AddOfKind(kKindRectangle, CRect(100, 300, 200, 400));
+    CObj* text = AddOfKind(kKindText, CRect(300, 300, 400, 340));
+    cmd.ResetUndo(&doc);
+    cmd.GetSelection() = {shape, text};
+    doc.SetSimulating(1);
+    const struct {
+        const char* name;
+        std::function<void(CCommand_m&, IRealEditView*)> run;
+    } commands[] = {
+        {"line width", [](CCommand_m& c, IRealEditView* v) { c.SetSelLineWidth(9, v); }},
+        {"line style", [](CCommand_m& c, IRealEditView* v) { c.SetSelLineStyle(2, v); }},
+        {"line colour", [](CCommand_m& c, IRealEditView* v) { c.SetSelLineColor(RGB(10, 20, 30), v); }},
+        {"fill colour", [](CCommand_m& c, IRealEditView* v) { c.SetSelFillColor(RGB(40, 50, 60), v); }},
+        {"font face", [](CCommand_m& c, IRealEditView* v) { c.SetSelFontFace("Serif", v); }},
+        {"font size", [](CCommand_m& c, IRealEditView* v) { c.SetSelFontSize("36", v); }},
+        {"text colour", [](CCommand_m& c, IRealEditView* v) { c.SetSelTextColor(RGB(70, 80, 90), v); }},
+        {"bold", [](CCommand_m& c, IRealEditView* v) { c.SetSelBold(700, v); }},
+        {"italic", [](CCommand_m& c, IRealEditView* v) { c.SetSelItalic(1, v); }},
+        {"underline", [](CCommand_m& c, IRealEditView* v) { c.SetSelUnderline(1, v); }},
+    };
+    // The file body holds every format, so comparing it finds a change to any of them.
+    const std::vector<std::uint8_t> before = doc.StoreToBytes();
+    for (const auto& command : commands) {
+        command.run(cmd, &view);
+        EXPECT_TRUE(doc.StoreToBytes() == before) << command.name;
+        EXPECT_EQ(cmd.GetSnapshotIndex(), 1) << command.name;
+    }
+}
+
 TEST_F(CommandEditSimulating, SelectModeCommandsWaitForSelectMode)
 {
     // Simulation is turned off again so that the rectangle tool is the only thing left to hold the
